Converted audio does not stay on the file's time line. When the decoder gives a channel layout that is only a channel count, the resampler is rebuilt for every frame, and the samples it still holds are lost each time; a real format change in mid-stream loses them too. After a seek, playback can start off the requested second if frames have no time stamp, are stamped before the stream's start, or come out of the resampler late. Held samples should be played, and audio after a seek should begin at the target whenever the position can be known.

The header promises that audio after a seek begins exactly at the requested second, and the player's position depends on that. What has to hold is a fixed relation between decoded frames and output samples. Several places in the conversion path break that relation, and most of them do so because the resampler holds samples back between calls.

The most damaging case is in `configure()`. It keeps the resampler only if format, rate and layout equal the stored ones. But when the frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, the function stores the default layout of that count in `inLayout`. FFmpeg's `av_channel_layout_compare()` reports a difference when only one of the two layouts is unspecified. The next frame therefore never matches, although nothing has changed.

The consequence is a `swr_free()` for each such frame. If the rates differ, the freed resampler still holds the end of the previous frame, and that audio is gone. A stereo stream at 44.1 kHz with a bare channel count, played on a 48 kHz device, loses a few samples at every frame boundary. This is likely to be heard as roughness, and the audio also runs ahead of the time line.

The remedy is to store in `inLayout` what the decoder gave, and to use the default layout only for building the resampler. Two unspecified layouts with the same count compare equal, so the second frame takes the early `return true`. I could instead normalise each incoming layout before the comparison, but that means a layout copy for every frame and a second object to release. Keeping the raw layout is shorter, and the resampler receives the same layout as today.

A real change of format or rate in mid-stream has the same loss, only once per change. `next()` already shows the right treatment at the end of the file: it converts with no input and appends what comes out. `configure()` needs the same step before it frees the old resampler, so that the held samples land in `out` ahead of the new frame. That would make a third copy of the sizing, converting and shrinking code, so I move this work into one helper, `resample()`, which the three places share.

The helper also solves the trimming problem. Today `convert()` computes how many output samples lie before the target, limits that number to `got`, and then forgets the rest because `discardUntil` becomes -1. With a resampler that holds samples back, `got` can be smaller than the number to drop. The samples left over arrive with the next frame and are played although they lie before the target.

An example makes this concrete. The input is 44.1 kHz, the device 48 kHz, the target 10.003 s, and a frame of 1024 samples starts at 9.98 s. It ends near 10.0032 s, so it is not skipped, and 0.023 s or 1104 output samples have to go. Suppose the resampler returns 1097 samples for this frame. The present lines drop 1097 and let 7 early samples through with the next frame. With a count in `dropSamples` that lasts across calls, those 7 are taken from whatever the resampler returns next, including the final flush.

The larger error concerns frames without a time stamp. `convert()` gives them a start of -1, which fails the `start >= 0` tests, so the first such frame after a seek is kept whole and ends the dropping. This matters most when `seek()` falls back to the byte seek to the start of the file, where time stamps are probably missing. The user asks for 10 s and hears the beginning, while the player goes on as if it were at 10 s.

In that fallback the position is known: it is zero. So I let `seek()` set `nextStart` to 0 when the byte seek succeeds, and let `convert()` advance it by each frame's length. With frames of 1024 samples at 48 kHz and a target of 10 s, the first 468 frames are skipped. The next one starts at 9.984 s, loses 768 samples at a 48 kHz output, and keeps 256. Under the present lines, all 1024 samples of the very first frame are written. Counting also helps when only the first of several frames carries a stamp, since each later one starts where its predecessor ended.

A count is only as good as its origin. After a seek by time stamp, the landing point is not known until a stamped frame arrives, so `nextStart` is emptied before the attempts, and it stays empty if the byte seek fails as well. A frame with neither a stamp nor a known predecessor keeps today's treatment: it is played whole and ends the dropping. I prefer that to guessing that the demuxer landed on the target. A stamp, where there is one, always takes precedence over the count, so small errors do not accumulate in stamped streams. Undecodable packets yield no frame and are not counted, so in a damaged unstamped file the result is only approximate.

Using -1 for unknown has a further flaw: a frame stamped shortly before the stream's start has a negative `start` and is mistaken for one without a stamp. A `std::optional<double>` separates the two cases. For a seek to 0 s and a frame that starts at -0.02 s and reaches past zero, a 48 kHz output now loses the 960 samples before the start, where today it plays them. This needs the `<optional>` header, and nothing else new is included.

The order inside `convert()` matters. The number to drop must be set after `configure()` has succeeded. If it were set earlier, flushing an old resampler could use it up on the wrong samples, and a failed `configure()` would leave it behind for a frame that does not need trimming. As `discardUntil` is also cleared only after that point, a frame that cannot be configured leaves the seek target in force, as it does now. `seek()` has to zero `dropSamples` too, because a second seek may arrive before the first trim is complete.

Setting `anyAudio` moves into the helper and still looks at `got` before the drop, so a frame that is trimmed completely continues to count as decoded audio. A seek to or beyond the counted end of an unstamped file now drops every frame, just as it does for stamped ones. That follows from honouring the target.

A test should decode a 44.1 kHz file with a bare channel count to 48 kHz and compare the number of output samples with the length times the device rate, allowing a sample or so for rounding. A second should seek close to the end of a frame at differing rates and check the first sample written. A third should seek in a file without time stamps that only the byte fallback can handle, and expect the audio of the target rather than of the beginning. Finally, a stream whose rate changes in mid-file should keep its full length.

@@ -21,6 +21,7 @@
 }
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -86,6 +87,7 @@
     bool configure(const AVFrame *in);
     void receive();
     void convert(const AVFrame *in);
+    void resample(const uint8_t **in, int count);
 
     KSProbeInput input;
     /// The demuxer; it belongs to the input.
@@ -109,6 +111,12 @@
     // Seek target in seconds up to which decoded audio is dropped; negative when nothing is to be
     // dropped.
     double discardUntil = -1;
+    // Output samples still to be dropped before the seek target. The resampler holds some back, so
+    // one conversion may return fewer than the trimmed frame has to lose.
+    qint64 dropSamples = 0;
+    // Where a frame without a time stamp starts, in seconds from the stream's start; empty when
+    // unknown.
+    std::optional<double> nextStart;
     int badPackets = 0;
 };
 
@@ -189,15 +197,18 @@
     // A target of 30 s with a start of 0.5 s and a time base of 1/1000 s gives 30500.
     const int64_t ts = std::llround((seconds + startSeconds) / av_q2d(stream->time_base));
     // Land at or before the target; the frames up to it are decoded and dropped.
+    nextStart.reset();
     if (avformat_seek_file(ctx, index, INT64_MIN, ts, ts, 0) < 0 &&
-        av_seek_frame(ctx, index, ts, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE); // not seekable: from the start
+        av_seek_frame(ctx, index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE) >= 0)
+        nextStart = 0.0; // not seekable: from the start, counting samples up to the target
     // Frames of the old position must go; the flush also ends the draining that End began, without
     // which the decoder would take no more packets.
     avcodec_flush_buffers(codec);
     if (swr)
         swr_init(swr); // drops the resampler's delay
     discardUntil = seconds;
+    dropSamples = 0;
     badPackets = 0;
 }
 
@@ -215,16 +226,8 @@
         // resampler's remaining samples are fetched by converting no input.
         avcodec_send_packet(codec, nullptr);
         receive();
-        if (swr) {
-            const qint64 have = out.size();
-            const int room = swr_get_out_samples(swr, 0);
-            if (room > 0) {
-                out.resize(have + qint64(room) * outFrameBytes);
-                auto *dst = reinterpret_cast<uint8_t *>(out.data() + have);
-                const int got = swr_convert(swr, &dst, room, nullptr, 0);
-                out.resize(have + qint64(std::max(got, 0)) * outFrameBytes);
-            }
-        }
+        if (swr)
+            resample(nullptr, 0);
         return Step::End;
     }
     if (ret < 0) {
@@ -263,15 +266,23 @@
     if (swr && in->format == inFormat && in->sample_rate == inRate &&
         !av_channel_layout_compare(&in->ch_layout, &inLayout))
         return true;
+    // The samples the old resampler still holds belong before this frame.
+    if (swr)
+        resample(nullptr, 0);
     swr_free(&swr);
-    av_channel_layout_uninit(&inLayout);
-    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, in->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&inLayout, &in->ch_layout) < 0)
+    // Stored as the decoder gives it: a default layout never compares equal to a mere channel
+    // count, so each frame would get a new resampler.
+    if (av_channel_layout_copy(&inLayout, &in->ch_layout) < 0)
         return false;
+    AVChannelLayout guessed{};
+    AVChannelLayout *layout = &inLayout;
+    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&guessed, inLayout.nb_channels);
+        layout = &guessed;
+    }
     inFormat = in->format;
     inRate = in->sample_rate;
-    return swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, AVSampleFormat(inFormat),
+    return swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, layout, AVSampleFormat(inFormat),
                                inRate, 0, nullptr) >= 0 &&
            swr_init(swr) >= 0;
 }
@@ -279,15 +290,18 @@
 // Appends one frame to out in the device's format. After a seek, frames that end at or before the
 // target are skipped and the first one reaching past it is trimmed. With a target of 10 s, a frame
 // of 1024 samples at 48 kHz starting at 9.99 s ends near 10.011 s, so at a 48 kHz output 480
-// samples are dropped and the rest kept. A frame without a time stamp is kept whole and ends the
-// dropping.
+// samples are dropped and the rest kept. A frame without a time stamp starts where the one before
+// it ended; when that is unknown too, it is kept whole and ends the dropping.
 void KSPlayerDecoder::Session::convert(const AVFrame *in)
 {
     if (in->sample_rate <= 0 || in->nb_samples <= 0)
         return;
-    const int64_t pts = in->best_effort_timestamp;
-    const double start = pts == AV_NOPTS_VALUE ? -1 : double(pts) * av_q2d(stream->time_base) - startSeconds;
-    if (discardUntil >= 0 && start >= 0 && start + double(in->nb_samples) / in->sample_rate <= discardUntil)
+    std::optional<double> start = nextStart;
+    if (in->best_effort_timestamp != AV_NOPTS_VALUE)
+        start = double(in->best_effort_timestamp) * av_q2d(stream->time_base) - startSeconds;
+    if (start)
+        nextStart = *start + double(in->nb_samples) / in->sample_rate;
+    if (discardUntil >= 0 && nextStart && *nextStart <= discardUntil)
         return;
     if (!configure(in)) {
         // configure() has already stored the new input values, so a half-built resampler left here
@@ -295,18 +309,26 @@
         swr_free(&swr);
         return;
     }
-    const int room = swr_get_out_samples(swr, in->nb_samples);
+    // Only now: configure() may have appended older samples, which this count does not cover.
+    if (discardUntil >= 0 && start && *start < discardUntil)
+        dropSamples = std::llround((discardUntil - *start) * outRate);
+    discardUntil = -1;
+    resample(const_cast<const uint8_t **>(in->extended_data), in->nb_samples);
+}
+
+// Converts count samples, or without input those the resampler still holds, and appends them to
+// out, less the ones that lie before the seek target. Needs a configured resampler.
+void KSPlayerDecoder::Session::resample(const uint8_t **in, int count)
+{
+    const int room = swr_get_out_samples(swr, count);
     if (room <= 0)
         return;
     const qint64 have = out.size();
     out.resize(have + qint64(room) * outFrameBytes);
     auto *dst = reinterpret_cast<uint8_t *>(out.data() + have);
-    int got = swr_convert(swr, &dst, room, const_cast<const uint8_t **>(in->extended_data), in->nb_samples);
-    got = std::max(got, 0);
-    qint64 drop = 0;
-    if (discardUntil >= 0 && start >= 0 && start < discardUntil)
-        drop = std::min<qint64>(got, std::llround((discardUntil - start) * outRate));
-    discardUntil = -1;
+    const qint64 got = std::max(swr_convert(swr, &dst, room, in, count), 0);
+    const qint64 drop = std::min(got, dropSamples);
+    dropSamples -= drop;
     if (drop > 0)
         std::memmove(dst, dst + drop * outFrameBytes, size_t(got - drop) * outFrameBytes);
     out.resize(have + (got - drop) * outFrameBytes);
